When a sink's host is a plain IPv6 address such as `::1` and `sslEnabled` is off, the connection string built from the separate fields runs the address and the port together, so it is not a valid MongoDB URI. Such a host should give a valid connection string with the address clearly separated from the port. Host names, IPv4 addresses, already bracketed addresses and comma-separated host lists must keep their present result.

`build_connection_uri` appends `config.host` as it stands, or `localhost` when it is unset. When `ssl_enabled` is false it then appends a colon and the port. That works for a host name or an IPv4 address, because the only colon after the host is the one before the port. An IPv6 address has colons of its own, and the URI syntax requires square brackets around it for that reason. With host `::1`, port 27018 and database `shop`, and no credentials or auth database, the present lines give `mongodb://::1:27018/shop`. A parser has no reliable way to tell there where the address ends. The wanted string is `mongodb://[::1]:27018/shop`.

The hard part is recognising a bare address without touching hosts that contain colons for another reason. Testing for any colon is too broad. A host of `a:27017,b` works today as a list, because the port is appended to its last member, and brackets around the whole list would break it. I therefore ask for at least two colons, which every IPv6 address has, and for nothing but hexadecimal digits, colons and dots. The comma rules out lists, even `a:27017,b:27017` with its two colons, and a host already written as `[::1]` fails on its bracket. Dots have to be allowed because of mixed forms such as `::ffff:10.0.0.5`. `hex_digit` already classifies the digits, so the check stays small.

I do not want a full address parser here. A string such as `1:2:3` passes the check without being a real address, but it gives no usable connection string today either, so brackets cost nothing. An address with a zone, such as `fe80::1%eth0`, fails on the percent sign and goes in as it does now. Its escaping inside a URI is a question of its own, and I would have to check what the driver accepts before changing it.

The `mongodb+srv` form needs no brackets. It looks up a DNS name and carries no port, so an IP address is not meaningful in it, and I append the host unchanged when `ssl_enabled` is true. Splitting the code on `ssl_enabled` first also puts the host and its port into a single format call for the plain form. The fallback port remains 27017 in both plain branches, so `::1` without a port gives `[::1]:27017`.

A test should pin `::1` with an explicit port and with the default one, and also the mixed form with dots. It should check as well that `[::1]` does not get a second pair of brackets and that a list such as `a:27017,b` still ends in the appended port without brackets. An ordinary host name with `ssl_enabled` on and off covers the remaining branches. Parsing the bracketed result with the program's `Uri::parse` would be useful too, because it probably accepts the standard form, but that still has to be checked.

@@ -28,6 +28,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a host is an IPv6 address without brackets, as in "::1" or "::ffff:10.0.0.5". Such an
+// address has at least two colons, so "db:27018" is not one. The limit on the characters rules out
+// "[::1]", which has its brackets already, and a host list such as "a:27017,b:27017".
+bool is_bare_ipv6(std::string_view host) {
+    if (std::count(host.begin(), host.end(), ':') < 2) return false;
+    return std::all_of(host.begin(), host.end(), [](char c) { return c == ':' || c == '.' || hex_digit(c) >= 0; });
 }
 
 // Decodes leniently: a "%" without two hexadecimal digits after it is copied as it stands.
@@ -109,8 +117,17 @@
         uri += percent_encode(*config.password);
         uri += '@';
     }
-    uri += config.host ? std::string_view(*config.host) : std::string_view("localhost");
-    if (!config.ssl_enabled) fmt::format_to(std::back_inserter(uri), ":{}", config.port.value_or(27017));
+    const std::string_view host = config.host ? std::string_view(*config.host) : std::string_view("localhost");
+    if (config.ssl_enabled) {
+        // The mongodb+srv form takes a DNS name and no port, so the host goes in as it stands.
+        uri += host;
+    } else if (is_bare_ipv6(host)) {
+        // The brackets keep the colons of the address apart from the one before the port:
+        // "::1" becomes "[::1]:27017".
+        fmt::format_to(std::back_inserter(uri), "[{}]:{}", host, config.port.value_or(27017));
+    } else {
+        fmt::format_to(std::back_inserter(uri), "{}:{}", host, config.port.value_or(27017));
+    }
     uri += '/';
     uri += database_name;
     if (config.auth_database) {
